The local settings tests check the integer, boolean and text readers only on absent keys. A reader that ignored a stored value and handed back its default would still pass. The view that core reads settings through is tried with text alone, so its output for integers and booleans is unchecked.

Please extend the tests so that stored values, including empty text, zero and false, are shown to win over the caller's default. They should also cover what core receives for each kind of value, and check that the readers and the shared number conversion agree on good and bad text.

The gap is on the reading side of the store. The checks on absent keys ask `flag` for "UseAPI" with a default of true and expect true, and they ask `text` for "DataUrl" with "x" and expect "x". Those are correct expectations for an empty store, but they say nothing about what the readers do once something has been written. In this file `integer`, `flag` and `text` are not called on a stored value at all, so half of their contract is untested.

The weakness is easy to see with a faulty reader. Suppose `flag` always answers true. The present check passes, because the default it hands in is also true. If I also ask for the same absent key with a default of false, the expected answer is false and the faulty reader fails. The same thinking applies to `text`: calling it without a default on an absent key should give an empty string, which shows that the "x" in the neighbouring check really comes from the caller.

Stored values need a test of their own. The risky ones look like nothing: empty text, zero and false. A reader that tests a value for truth or emptiness, instead of testing whether the key is present, would replace them with its default. I therefore store an empty "DataUrl", a zero "CacheExpiry" and a false "UseAPI", and pass defaults of "x", 18 and true. Each default differs from the stored value, so a reader that falls back wrongly gives 18 where 0 is expected, or true where false is expected.

I write those values in one store and read them in a second one on the same path, with the first store destroyed in between. The test of kinds already works this way, and it matches how settings are used: one run of the app writes them and a later run reads them. Reading from the store that wrote them would be simpler, but it would not show that an empty or false value is still regarded as present after it has been loaded from the file.

Two combinations of reader and kind belong in the same test. `number` should accept a value held as an integer, so the stored 0 must give 0.0 even though the default is 13. `integer` should accept digits held as text, so "18" under "TaxRate" must give 18 with a default of 13. The class documents that a number held as text is read in the current culture and that `ok` tells whether the value converted. I reset `ok` to false before each of these calls, so a success left over from the previous call cannot hide a reader that never sets it.

The other gap is the view that core uses. The print client, for example, gets its address through it on every receipt. The view returns an integer in decimal and a boolean as "True" or "False". That capitalisation is exactly the sort of detail that a later cleanup could turn into "true" without anyone noticing, because the present checks on the view store nothing but text.

The table of kinds is the natural place to pin this down. It already lists the values worth trying, and its test already reopens the store. A second column, `viewed`, holds the text that core should receive for each row. The smallest `qint32` then has to give "-2147483648", and false has to give "False". A separate table for the view would repeat the same values and could drift away from the first one when a kind is added.

While the table is open I complete it with the largest `qint32` and with true. Today it holds the smallest integer and false, so one end of the integer range and one of the two booleans are missing. The comment above the table names the values it covers, so it has to change along with the rows, and it should also explain what the new column means. The checks on `metaType` and on the value itself stay as they are, and the check on the view comes after them.

The table reads through a freshly opened store, so it does not show that a view follows later writes. The existing test of the view starts from a missing key and then sees one value appear, but it never replaces a value. I extend it with "UseAPI" set to true and then to false, expecting "True" and then "False" from the same view object. A view that remembered its first answer would fail at the second step. An integer 18 under "CacheExpiry" completes the three kinds there.

For number conversion, the culture test calls `number` on the stored text and verifies `ok`. The static `toDouble` is documented as the conversion shared by the readers and by screens that read a typed number, so it ought to give the same result for the same text under the same default locale. For the row with the decimal comma, "13,5" under German gives 13.5 from `number`, and it must give 13.5 from `toDouble` too. One extra comparison in the test body covers each row without touching the table. It uses its own `converted` variable, which starts false.

The failing side needs the same treatment. With "thirteen" under "TaxRate", `number` returns the default 13 and clears `ok`. I add calls to `integer` and `toDouble` on that same text, each with `ok` set back to true first, and require it to be cleared. I leave their returned values unchecked on purpose. For `toDouble` there is no default to compare with, and for `integer` the documentation promises a default for an absent key and a truthful `ok`, so `ok` is what I can fairly insist on.

None of this needs a new header, because the view type, `std::optional` and the store are already used in the tests. The expectations rest on the documented behaviour of the class, so the program itself should not have to change. If one of the new checks did fail, I would take it as a disagreement between the class and its own description, and I would look at the class before touching the expected value.

@@ -61,26 +61,64 @@
         QVERIFY(!store.value(QStringLiteral("TaxRate")).isValid());
         QCOMPARE(store.number(QStringLiteral("TaxRate"), 13), 13.0);
         QCOMPARE(store.integer(QStringLiteral("CacheExpiry"), 18), 18);
+        // Asked with both defaults, so a reader that always gives the same answer cannot pass.
         QCOMPARE(store.flag(QStringLiteral("UseAPI"), true), true);
+        QCOMPARE(store.flag(QStringLiteral("UseAPI"), false), false);
+        QCOMPARE(store.text(QStringLiteral("DataUrl")), QString());
         QCOMPARE(store.text(QStringLiteral("DataUrl"), QStringLiteral("x")), QStringLiteral("x"));
         QVERIFY(!store.value(QStringLiteral("dbConnShop")).isValid());
         QVERIFY(!QFile::exists(settingsPath()));  // reading never writes
     }
 
-    // Covers each kind the store keeps: text, empty text, the smallest qint32, false, and digits
-    // held as text, which must come back as a string and not as a number.
+    // Once a key is written, the stored value counts and not the caller's default, even when the
+    // value is empty text, zero or false. Each default passed here differs from the stored value,
+    // so a reader that falls back wrongly fails the test.
+    void storedValuesWinOverTheReadersDefaults()
+    {
+        {
+            LocalSettings store(settingsPath());
+            store.setValue(QStringLiteral("DataUrl"), QVariant(QString("")));
+            store.setValue(QStringLiteral("CacheExpiry"), QVariant(qint32(0)));
+            store.setValue(QStringLiteral("UseAPI"), QVariant(false));
+            store.setValue(QStringLiteral("TaxRate"), QStringLiteral("18"));
+        }
+        LocalSettings reopened(settingsPath());
+        QVERIFY(reopened.contains(QStringLiteral("DataUrl")));
+        QCOMPARE(reopened.text(QStringLiteral("DataUrl"), QStringLiteral("x")), QString(""));
+        QCOMPARE(reopened.flag(QStringLiteral("UseAPI"), true), false);
+
+        bool ok = false;
+        QCOMPARE(reopened.integer(QStringLiteral("CacheExpiry"), 18, &ok), 0);
+        QVERIFY(ok);
+        // A value held as an integer is a number too.
+        ok = false;
+        QCOMPARE(reopened.number(QStringLiteral("CacheExpiry"), 13, &ok), 0.0);
+        QVERIFY(ok);
+        // Digits held as text can be read as an integer.
+        ok = false;
+        QCOMPARE(reopened.integer(QStringLiteral("TaxRate"), 13, &ok), 18);
+        QVERIFY(ok);
+    }
+
+    // Covers each kind the store keeps: text, empty text, the smallest and the largest qint32,
+    // both booleans, and digits held as text, which must come back as a string and not as a
+    // number. The column "viewed" is the text that core gets for the value through the view.
     void valuesKeepTheirKindAcrossRuns_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("text") << QVariant(QStringLiteral("http://127.0.0.1:8080/api"));
-        QTest::newRow("empty text") << QVariant(QString(""));
-        QTest::newRow("integer") << QVariant(qint32(-2147483647 - 1));
-        QTest::newRow("boolean false") << QVariant(false);
-        QTest::newRow("numeric text stays text") << QVariant(QStringLiteral("18"));
+        QTest::addColumn<QString>("viewed");
+        QTest::newRow("text") << QVariant(QStringLiteral("http://127.0.0.1:8080/api")) << "http://127.0.0.1:8080/api";
+        QTest::newRow("empty text") << QVariant(QString("")) << "";
+        QTest::newRow("integer") << QVariant(qint32(-2147483647 - 1)) << "-2147483648";
+        QTest::newRow("largest integer") << QVariant(qint32(2147483647)) << "2147483647";
+        QTest::newRow("boolean false") << QVariant(false) << "False";
+        QTest::newRow("boolean true") << QVariant(true) << "True";
+        QTest::newRow("numeric text stays text") << QVariant(QStringLiteral("18")) << "18";
     }
     void valuesKeepTheirKindAcrossRuns()
     {
         QFETCH(QVariant, value);
+        QFETCH(QString, viewed);
         {
             // Scoped so this store is destroyed before the second one opens the same path, proving
             // the value reached the file rather than staying in memory.
@@ -94,6 +132,9 @@
         // which QVariant equality alone could let pass.
         QCOMPARE(read.metaType(), value.metaType());
         QCOMPARE(read, value);
+        // Core gets the reopened value as text, whatever its kind.
+        const ZOLT::Win10::Helpers::LocalSettingsStoreView view(reopened);
+        QCOMPARE(view.Text(QStringLiteral("k")), std::optional<QString>(viewed));
     }
 
     void otherKindsAreRefused()
@@ -136,6 +177,10 @@
         bool ok = false;
         QCOMPARE(store.number(QStringLiteral("TaxRate"), 13, &ok), expected);
         QVERIFY(ok);
+        // The conversion shared with the screens must agree with the reader on the same text.
+        bool converted = false;
+        QCOMPARE(LocalSettings::toDouble(QVariant(stored), &converted), expected);
+        QVERIFY(converted);
     }
 
     void unreadableNumberFallsBackAndSaysSo()
@@ -146,6 +191,14 @@
         // while returning the fallback 13.
         bool ok = true;
         QCOMPARE(store.number(QStringLiteral("TaxRate"), 13, &ok), 13.0);
+        QVERIFY(!ok);
+        // The integer reader and the shared conversion must report the same text as unreadable;
+        // ok is set back to true each time, so each call has to clear it itself.
+        ok = true;
+        store.integer(QStringLiteral("TaxRate"), 18, &ok);
+        QVERIFY(!ok);
+        ok = true;
+        LocalSettings::toDouble(store.value(QStringLiteral("TaxRate")), &ok);
         QVERIFY(!ok);
     }
 
@@ -224,6 +277,14 @@
         store.setValue(QStringLiteral("PrintUrl"), QStringLiteral("http://127.0.0.1:9100"));
         QCOMPARE(view.Text(QStringLiteral("PrintUrl")),
                  std::optional<QString>(QStringLiteral("http://127.0.0.1:9100")));
+
+        // Replacing a value shows in the same view at once, and the other kinds come as text.
+        store.setValue(QStringLiteral("UseAPI"), QVariant(true));
+        QCOMPARE(view.Text(QStringLiteral("UseAPI")), std::optional<QString>(QStringLiteral("True")));
+        store.setValue(QStringLiteral("UseAPI"), QVariant(false));
+        QCOMPARE(view.Text(QStringLiteral("UseAPI")), std::optional<QString>(QStringLiteral("False")));
+        store.setValue(QStringLiteral("CacheExpiry"), QVariant(qint32(18)));
+        QCOMPARE(view.Text(QStringLiteral("CacheExpiry")), std::optional<QString>(QStringLiteral("18")));
     }
 
     void unreadableFileIsKeptAndDefaultsApply()
